The make-up room tests mishandle a picture that exists on disk but cannot be decoded. The check that touming.png is transparent passes for such a file, because an image that failed to load has no opaque pixels. A broken colour picture or tray icon is reported as missing, which sends the reader after the wrong fault. Require that every PNG named in the test's list of room files or in the room's scenes decodes. When a colour picture, a tray icon or touming.png fails to load, the message should tell a missing file from a broken one and give the loader's reason.

The tests load pictures through `picture()`, which caches one `Picture` per name and stores whether `loadPng` succeeded in `ok`. That boolean is all that survives a failure. The loader can do better: `loadPng` takes an optional `error` pointer and, on failure, sets it to the path followed by the reason. `picture()` does not pass that pointer, so the reason is lost before any test can print it.

The clearest consequence is in the check on touming.png. It passes `picture("touming.png").image` straight to `opaquePixels` and expects 0, without looking at `ok`. The loader leaves the image empty on failure, so its width and height are 0. `opaquePixels` presumably walks the pixels and counts those that are not transparent, which gives 0 for an empty image. The check therefore passes both for a transparent picture and for no picture at all.

Suppose touming.png is cut off halfway through its data. Today `loadPng` returns false, the image is 0 by 0, the count is 0, and `EXPECT_EQ(0, 0)` passes. With the new assertion in front of the count, the same file stops the test with "broken picture", the path and the decoder's reason. An intact transparent file satisfies the assertion and then goes through the same count as before.

The second weakness is wording that claims too much. The colour picture assertion prints "missing colour picture" and the tray assertion prints ": missing " whenever `ok` is false. However, `ok` is false for an undecodable file as well as for an absent one. Take tray cell 2 of the eyeliner list with a corrupt `_eyeliner3.png`: the message reads "eyeliner cell 2: missing _eyeliner3.png", although the file is there. Whoever reads that looks for a build rule that never ran, when the fault is in what was written.

So I want one place that decides what to say about a picture that did not load. A small function, `decodes`, returns a `::testing::AssertionResult`. It succeeds when `ok` is true, answers "missing picture" with the name when there is no regular file, and answers "broken picture" with the stored error otherwise. For the corrupt `_eyeliner3.png`, the failure then carries the loader's text, and the test still appends "eyeliner cell 2" to locate it.

An `AssertionResult` suits this better than printing `p.error` in each assertion. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and each caller can still stream its own context. I also consider calling `ADD_FAILURE` inside `picture()`, but the cache works against that. The failure would be raised only in the test that happens to load the file first, and later tests in the same run would get the cached entry without a word.

The reason belongs in `Picture` for the same cause. `loadPng` runs once per name, so the error must be kept beside `ok` in the cached entry. A new `error` string there stays empty for a picture that loaded. The entry is still moved into the map and still handed out by const reference, so callers that read only `ok` or `image` are not affected.

Fixing the messages alone would leave pictures that no test decodes. The room names some files for plain use on screen, and the existing file checks probably look only at their presence and size. A corrupt file satisfies both. I therefore want a separate test, `EveryNamedPictureDecodes`, that takes the names from `namedFiles()` and the names that `collectFiles` gathers from each scene in `sceneNeeds()`, and asks `decodes` about each of them.

Those lists also hold things that are not pictures, since the room probably names sounds and scene files there too, and a scene node may refer to other kinds of file. A PNG decoder must not be asked about them, so `isPicture` keeps only names with the extension ".png". Filtering by extension is enough here, because the claim being tested is precisely that a file called .png is one.

The new test keeps a map from picture name to the place that names it, so a failure says whether the room's code or a particular scene refers to the file. `emplace` keeps the first entry, so a picture named in both places is reported under the room's code and is checked once. I also assert that each scene root is an object before collecting from it. Otherwise an unreadable scene would contribute no names, and the test would pass for it without having checked anything.

Nothing existing becomes looser. The colour picture and canvas assertions still require both pictures to load before their widths and heights are compared, and the tray assertion still precedes the size checks on the cell. They remain fatal assertions, which matters because comparing sizes of an empty image would only add noise. The one existing case that becomes stricter is touming.png, which now has to load before its transparency counts. The comment at the head of the file also has to mention that pictures must decode.

I expect the generated pictures to meet the stricter demand, since the engine's own loader is the one the test uses, but a run against the built assets still has to confirm it. To check the failure side by hand, I would truncate touming.png in the assets directory, then delete it. The first case should give "broken picture" with a reason and the second "missing picture touming.png". The same pair tried on a tray icon should also show the list and the cell number.

@@ -1,8 +1,9 @@
 // Checks the generated make-up room against what the room's code looks up and relies on: every
 // file and node it names, the ten pages of the desk with the items' shadows, the painting pairs
 // (a transparent canvas and colour pictures of exactly its size for every tool on the desk),
-// the tools' tips under the brush, the tray's lists and the touch sizes. A missing file or node
-// fails with its name.
+// the tools' tips under the brush, the tray's lists and the touch sizes. Every picture that the
+// room or its scenes name must also decode. A missing file or node fails with its name, a named
+// picture that does not decode with the loader's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,7 @@
 
 struct Picture {
     bool ok = false;
+    std::string error;  // "<path>: <reason>" when not ok
     engine::Image image;
 };
 
@@ -121,10 +123,26 @@
     auto it = cache.find(name);
     if (it == cache.end()) {
         Picture p;
-        p.ok = p.image.loadPng((assetDir() / name).string());
+        p.ok = p.image.loadPng((assetDir() / name).string(), &p.error);
         it = cache.emplace(name, std::move(p)).first;
     }
     return it->second;
+}
+
+// Whether a named file is a picture, by its extension.
+bool isPicture(const std::string& name) {
+    return fs::path(name).extension() == ".png";
+}
+
+// Whether a picture loads. The failure tells a file that is not there from one that is there
+// but does not decode.
+::testing::AssertionResult decodes(const std::string& name) {
+    const Picture& p = picture(name);
+    if (p.ok) return ::testing::AssertionSuccess();
+    if (!fs::is_regular_file(assetDir() / name)) {
+        return ::testing::AssertionFailure() << "missing picture " << name;
+    }
+    return ::testing::AssertionFailure() << "broken picture " << p.error;
 }
 
 std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
@@ -389,6 +407,27 @@
     }
 }
 
+// A corrupt picture is there and has bytes, yet shows nothing: each one must decode too.
+TEST(MakeupAssets, EveryNamedPictureDecodes) {
+    std::map<std::string, std::string> namedBy;  // picture, the first place that names it
+    for (const std::string& name : namedFiles()) {
+        if (isPicture(name)) namedBy.emplace(name, "the room's code");
+    }
+    for (const SceneNeeds& s : sceneNeeds()) {
+        const json& root = sceneRoot(s.file);
+        // Without its root a scene would name no pictures and pass unchecked.
+        ASSERT_TRUE(root.is_object()) << s.file << " is missing or not a scene file";
+        std::set<std::string> names;
+        collectFiles(root, names);
+        for (const std::string& n : names) {
+            if (isPicture(n)) namedBy.emplace(n, s.file);
+        }
+    }
+    for (const auto& [name, by] : namedBy) {
+        EXPECT_TRUE(decodes(name)) << "named by " << by;
+    }
+}
+
 // ---- the desk ----
 
 TEST(MakeupDesk, StripHoldsTenPages768Apart) {
@@ -536,8 +575,8 @@
     for (const auto& [colour, canvas] : pairs) {
         const Picture& c = picture(colour);
         const Picture& blank = picture(canvas);
-        ASSERT_TRUE(c.ok) << "missing colour picture " << colour;
-        ASSERT_TRUE(blank.ok) << canvas;
+        ASSERT_TRUE(decodes(colour)) << "the colour picture for " << canvas;
+        ASSERT_TRUE(decodes(canvas)) << "the canvas for " << colour;
         EXPECT_EQ(c.image.width(), blank.image.width()) << colour << " vs " << canvas;
         EXPECT_EQ(c.image.height(), blank.image.height()) << colour << " vs " << canvas;
         EXPECT_GT(opaquePixels(c.image), 200) << colour << " holds no make-up";
@@ -623,6 +662,8 @@
         ASSERT_NE(n, nullptr) << f.node;
         EXPECT_EQ(pair(*n, "scale", {1, 1}).x, 1) << f.node;
     }
+    // A picture that did not load is empty, and would pass for a transparent one.
+    ASSERT_TRUE(decodes("touming.png"));
     EXPECT_EQ(opaquePixels(picture("touming.png").image), 0) << "touming.png must be transparent";
 }
 
@@ -669,7 +710,7 @@
         for (int i = 0; i < l.cells; ++i) {
             const std::string name = l.icon(i);
             const Picture& p = picture(name);
-            ASSERT_TRUE(p.ok) << l.list << " cell " << i << ": missing " << name;
+            ASSERT_TRUE(decodes(name)) << l.list << " cell " << i;
             // An unlocked cell is 40 points wider than its picture and fits the list area.
             EXPECT_LE(p.image.width() + 40, areaSize.x) << name;
             EXPECT_GE(p.image.height(), 80) << name;
